Several MenuBarVisibility tests can pass for the wrong reason. The lookup test discards the results of its calls. The test for unusable answers says that the window really is on space 1 but never checks it. The missing-name suite would also accept a record that is only partly empty.

Make a missing or negative result count only when the same query is also shown to succeed or when the server's counters explain the result. Cover unusable arrays whose wrong entry comes first or is a Boolean. The program's own behaviour must stay as it is.

The weakness is in what these tests prove, not in MenuBarVisibility. Most of them expect an absence: std::nullopt, a false visibility or a record without functions. An absence is easy to get by accident, because a read that always fails produces it too. Such a check only means something when the same query, in the same setup, is also seen to succeed.

TheLookupHappensOnce shows this most clearly. It calls readSpacesForWindow(10) twice and isMenuBarVisibleOnSpace(1) once, drops all three results, and then expects symbolLookups to be 4 and mainConnectionCalls to be 1. Suppose the second read returned std::nullopt because the kept functions were unusable after the first use. The present lines would still pass, since the counters would still be 4 and 1. With the results compared to {1}, {1} and true, the second read fails the test at once.

The same test should also separate keeping the functions from keeping the answers. The simulated server has counters for these calls, so I expect copySpacesForWindowsCalls to be 2 and menuBarVisibleCalls to be 1. If someone later stored a window's spaces along with the functions, the first of these counters would drop to 1 while the lookup counter stayed at 4. I take it that each counter rises once per call, as their description in the simulated server says. That is worth confirming in its implementation.

In UnusableAnswersGiveNoSpaces, a comment says that the window really is on space 1, so a missing result can come only from the prepared answer. Nothing checks that premise. I read the window once before the loop and require {1}, with an ASSERT because the cases say nothing if the baseline is broken. Inside the loop, each case also checks that the server was asked once more, then takes the prepared answer away and expects {1} again. A std::nullopt is then bracketed by two successful reads.

The existing mixed array is {1, "2"}, with the wrong entry last. A reader that judged the array by its final entry would reject that input correctly and still be wrong. For {"1", 2} the same faulty reader would return {2}, and no present case notices. I therefore add the reversed order. I also add {1, true}, because the property-list type keeps Booleans and integers distinct, and a space number must be an integer. Both should give std::nullopt under the documented rule that anything but an array of integers yields no value.

ReadsTheSpacesOfAWindow has a related gap. With window 10 as the only window, a read that ignored its argument would still return {3, 5}. A second menu bar, number 11 on space 7, settles that: window 10 must give {3, 5} and window 11 must give {7}. This test is also the right place for the positive half of the record. The missing-name suite expects found() to be false, and that says little unless found() is true when all the names are there.

The record needs more than found(), though. I know from its declaration that found() looks only at copySpaces, while the contract is all or nothing: a connection and three functions, or connection 0 and no functions. A record that had copySpacesForWindows filled but copySpaces empty would satisfy the present checks, since found() is false and the connection can still be 0. I check copySpacesForWindows and isMenuBarVisibleOnSpace separately in both directions. Both are std::function objects, so they work directly in EXPECT_TRUE and EXPECT_FALSE.

The missing-name suite can also show why the later result is absent. Once the existing checks are done, I clear missingSymbols and read window 10 again. The expected result is still std::nullopt, with symbolLookups still at GetParam() + 1 and copySpacesForWindowsCalls still 0. For parameter 2 that means 3 lookups before and after. The failed record is kept for the installed system, so a retry here would be a change of behaviour. The suite already relies on this when it fetches the record after the first read, so this makes an implied rule explicit.

For the visibility test, space 2 is currently asked about only after it has been hidden. Asking first, while spacesWithoutMenuBar is still empty, should give true. After {2} is assigned, space 1 must still give true and space 2 false. The change from true to false on one space ties the answer to the server's state, and menuBarVisibleCalls at 3 shows that no earlier answer was reused.

I considered a shared helper that wraps each read with its baseline and counter checks. The tests differ in what they prepare, though, and a helper would hide the numbers that make a failure readable, so plain checks in each test fit better. I keep every existing expectation. I also leave isMenuBarVisibleOnSpace out of the missing-name suite, because its result is only meaningful when the functions were found.

@@ -20,19 +20,30 @@
 
 TEST_F(MenuBarVisibilityTest, ReadsTheSpacesOfAWindow) {
     server().addMenuBar(10, {0, 0, 100, 24}, std::set<platform::SpaceID>{3, 5});
+    // A second window on another space shows that the answer belongs to the window asked about.
+    server().addMenuBar(11, {100, 0, 100, 24}, std::set<platform::SpaceID>{7});
     EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), (std::set<platform::SpaceID>{3, 5}));
-    EXPECT_EQ(MenuBarVisibility::windowServerFunctions().connection, 4711u);
+    EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(11), (std::set<platform::SpaceID>{7}));
+    auto& functions = MenuBarVisibility::windowServerFunctions();
+    EXPECT_EQ(functions.connection, 4711u);
+    // The counterpart of MissingWindowServerName: with every name there, the record is complete.
+    EXPECT_TRUE(functions.found());
+    EXPECT_TRUE(functions.copySpacesForWindows);
+    EXPECT_TRUE(functions.isMenuBarVisibleOnSpace);
 }
 
 TEST_F(MenuBarVisibilityTest, TheLookupHappensOnce) {
     server().addMenuBar(10, {0, 0, 100, 24}, std::set<platform::SpaceID>{1});
-    MenuBarVisibility::readSpacesForWindow(10);
-    MenuBarVisibility::readSpacesForWindow(10);
-    MenuBarVisibility::isMenuBarVisibleOnSpace(1);
+    EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), (std::set<platform::SpaceID>{1}));
+    EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), (std::set<platform::SpaceID>{1}));
+    EXPECT_TRUE(MenuBarVisibility::isMenuBarVisibleOnSpace(1));
     // Three calls cause four lookups, one for each name, so the functions are kept after the first
     // use.
     EXPECT_EQ(server().symbolLookups, 4);
     EXPECT_EQ(server().mainConnectionCalls, 1);
+    // Only the functions are kept, not the answers: each call asks the window server again.
+    EXPECT_EQ(server().copySpacesForWindowsCalls, 2);
+    EXPECT_EQ(server().menuBarVisibleCalls, 1);
 }
 
 TEST_F(MenuBarVisibilityTest, UnusableAnswersGiveNoSpaces) {
@@ -46,23 +57,36 @@
         {"empty", PlistValue::array()},
         {"a text among numbers",
          PlistValue::array({PlistValue::integer(1), PlistValue::string("2")})},
+        {"a text before a number",
+         PlistValue::array({PlistValue::string("1"), PlistValue::integer(2)})},
+        {"a Boolean among numbers",
+         PlistValue::array({PlistValue::integer(1), PlistValue::boolean(true)})},
     };
-    // The window really is on space 1, so a missing result below can come only from the prepared
-    // answer.
+    // The window really is on space 1 and reads so without a prepared answer, so a missing result
+    // below can come only from the prepared answer.
     server().addMenuBar(10, {0, 0, 100, 24}, std::set<platform::SpaceID>{1});
+    ASSERT_EQ(MenuBarVisibility::readSpacesForWindow(10), (std::set<platform::SpaceID>{1}));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One entry of the wrong type spoils the whole array: the result is no value at all, not
         // the set {1}.
         server().spacesAnswers[10] = c.answer;
+        const int callsBefore = server().copySpacesForWindowsCalls;
         EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), std::nullopt);
+        EXPECT_EQ(server().copySpacesForWindowsCalls, callsBefore + 1);
+        // Without the prepared answer the window is on its space again.
+        server().spacesAnswers.erase(10);
+        EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), (std::set<platform::SpaceID>{1}));
     }
 }
 
 TEST_F(MenuBarVisibilityTest, TellsWhetherTheMenuBarShowsOnASpace) {
+    // Space 2 shows the menu bar at first, so the later answer comes from hiding it there.
+    EXPECT_TRUE(MenuBarVisibility::isMenuBarVisibleOnSpace(2));
     server().spacesWithoutMenuBar = {2};
     EXPECT_TRUE(MenuBarVisibility::isMenuBarVisibleOnSpace(1));
     EXPECT_FALSE(MenuBarVisibility::isMenuBarVisibleOnSpace(2));
+    EXPECT_EQ(server().menuBarVisibleCalls, 3);
 }
 
 class MissingWindowServerName : public MenuBarVisibilityTest,
@@ -80,10 +104,19 @@
     EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), std::nullopt);
     auto& functions = MenuBarVisibility::windowServerFunctions();
     EXPECT_FALSE(functions.found());
+    // found() looks at copySpaces alone, so the other two functions are checked by themselves.
+    EXPECT_FALSE(functions.copySpacesForWindows);
+    EXPECT_FALSE(functions.isMenuBarVisibleOnSpace);
     EXPECT_EQ(functions.connection, 0u);
     // The lookups stop at the first missing name, and the connection is never asked for.
     EXPECT_EQ(server().symbolLookups, GetParam() + 1);
     EXPECT_EQ(server().mainConnectionCalls, 0);
+    EXPECT_EQ(server().copySpacesForWindowsCalls, 0);
+    // The empty record is kept too: once the name is there again, nothing is looked up anew and
+    // the window server is still not asked.
+    server().missingSymbols.clear();
+    EXPECT_EQ(MenuBarVisibility::readSpacesForWindow(10), std::nullopt);
+    EXPECT_EQ(server().symbolLookups, GetParam() + 1);
     EXPECT_EQ(server().copySpacesForWindowsCalls, 0);
 }
 
